The thumbnail limit tests are loose where the decode count is subtle. The progressive JPEG row only asks for more bytes than the pixels need, so a wrong coefficient count passes. No row covers a greyscale, CMYK or separately scanned JPEG, an image exactly at the cap, or one that only its coefficients push over. Unreadable headers and empty sizes are only expected to exceed the cap, although UINT64_MAX is documented. Please pin these cases with exact expectations, and check that a file over the cap through its coefficients gets no thumbnail. Existing checks must stay at least as strict.

The table test computes one reference value, `pixels`, with three bytes a pixel, and compares the result of `DeclaredDecodeBytes` with it. Its `Expect` value allows three outcomes: exactly the pixels, more than the pixels, or more than `kMaxImageBytes`. The first outcome is exact, but the other two are only lower bounds. The interesting part of the count, libjpeg's coefficient buffer, is checked only by such a bound.

The 100 x 50 progressive row shows the weakness. A line of 300 bytes is rounded up to 304, so the pixels take 15200 bytes. Any result from 15201 up to the cap passes today. With 4:2:0 sampling, the luma component has 13 x 7 blocks, which libjpeg pads to 14 x 8, and each chroma component has 7 x 4. That gives 168 blocks of 128 bytes, or 21504 bytes, and 36704 bytes in total. A count that forgets the padding arrives at 147 blocks and 34016 bytes, and the present check accepts it.

I therefore want rows that state the block count outright. The library header `decode_limits.h` rounds each component's blocks up to its sampling factors and multiplies them by `sizeof(JBLOCK)`, and `DeclaredDecodeBytes` is documented to count as the library's decoders do. I give `LimitRow` a number of blocks and a number of bytes a pixel, and add the outcome `PixelsAndBlocks`, which demands the exact sum. Writing the blocks as products such as `14 * 8 + 2 * (7 * 4)` keeps the arithmetic readable in the row.

I could call `JpegDecodeBytes` from the test to obtain the expected value, but I decide against it. The function under test probably relies on that same helper, so a mistake in it would appear on both sides and cancel out. It would also make the test run libjpeg itself, which may not be linked into the test program directly. Hand-computed block counts avoid both problems, and `sizeof(JBLOCK)` needs only the declarations that `imageio/load_image.h` already brings in.

The next question is where the exact files come from. `Jpeg` writes through `QImageWriter`, which does not let the test choose the chroma sampling, so a literal block count for its output would depend on Qt's encoder. For that reason I keep the existing `MoreThanPixels` row for the Qt-written file. For the exact rows I build the headers by hand in `JpegHeader`: a frame header with chosen sampling factors, then a scan header. No tables or pixel data are needed, because libjpeg only requires those once decoding starts. I expect the count to stop at the header, as its documentation says.

Building the headers by hand also reaches a kind of file that the two Qt writers do not produce: a baseline JPEG whose components lie in separate scans. It is not progressive, yet libjpeg must still hold all its coefficients, because its first scan covers only one of the three components. A count that merely asked whether a file is progressive would return 15200 bytes here. The right answer adds 3 x 13 x 7 = 273 blocks, or 34944 bytes, which makes 50144.

Greyscale and CMYK files pin the bytes a pixel. A grey JPEG still counts three bytes, because the record receives three channels, so its progressive form holds 15200 bytes of pixels and 91 blocks, 26848 bytes in total. A baseline CMYK JPEG counts four bytes a pixel: its 400-byte lines need no rounding, and 50 of them make 20000 bytes. The fixed `3` in the reference computation cannot express that, so it becomes `row.channels`, with 3 as the default so that the present rows keep their meaning.

The cap itself needs closer neighbours. Today the PNG rows stand at 768,000,000 and 1,200,000,000 bytes, while `kMaxImageBytes` is 1,073,741,824. An image of 10922 x 32768 pixels has lines of 32766 bytes, rounded up to 32768, and so lands exactly on the cap. The library refuses only a sum that would pass the cap, so this size must be taken. One more line must be refused. Without the rounding, that taller image would come to 1,073,709,054 bytes and slip under the cap, so this row also guards the line rounding.

The same comparison is worth making between two JPEG files of one declared size. At 16000 x 16000 the pixels need 768,000,000 bytes, which is within the cap, so the baseline file must be taken. The progressive file must be refused, because its luma coefficients alone add 2000 x 2000 blocks, or 512,000,000 bytes. That bound holds whatever chroma sampling the Qt writer picks, so `WithDeclaredSize` on a small Qt file is good enough here. The 60000 x 60000 rows cannot show this difference, since their pixels alone exceed the cap.

For input that has no count, the documentation of `DeclaredDecodeBytes` promises UINT64_MAX, and the present rows only ask for a value above the cap. I add the outcome `Uncountable`, which demands that value and still demands the refusal, and move the unreadable JPEG and the empty size to it. UINT64_MAX is greater than `kMaxImageBytes`, so nothing is loosened. The documentation speaks of a size that is not valid, whereas Qt calls 0 x 10 valid but empty. The count must already exceed the cap for that size although its pixel product is zero, so UINT64_MAX is almost certainly what it returns. A default `QSize`, which Qt does call invalid, gets a row of its own.

One check belongs at the level of the strip's entry. `HostileHeaderFailsTheThumbnail` writes the 60000 x 60000 progressive file and expects `load` to fail with a null picture and an invalid size. I want the same for the 16000 x 16000 progressive file, because there the refusal has to come from the coefficients. If `load` looked at the pixels alone, it would let that file through to Qt's reader. The two tests need the same steps, so I move the body into `ExpectNoThumbnail` and leave both tests as one call each.

The new fields of `LimitRow` come last and have default values, so the rows that do not need them stay as they are. The header builder has to write the big-endian height before the width, and its segment lengths must follow the component counts: 8 plus 3 for each component in the frame header, 6 plus 2 for each component in the scan header. A wrong length would make libjpeg reject the header, and the exact rows would then fail visibly with UINT64_MAX instead of passing by accident.

No program code changes, because every expectation follows from the documented behaviour and from the library's own constants. What remains to be confirmed is that the function under test takes a header without tables. If it does not, the exact rows say so at once, since they compare for equality. I also keep the rows' names descriptive, because gtest uses them as the test names.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdint>
+#include <initializer_list>
 
 #include "imageio/load_image.h"
 #include "support/image_folder.h"
@@ -30,6 +31,25 @@
     return bytes;
 }
 
+// The headers of a JPEG up to its first scan, without tables or pixel data.
+// `frame` is the frame marker (0xC0 baseline, 0xC2 progressive), `sampling`
+// holds one byte a component (the horizontal factor in its high half) and
+// `inScan` is how many of the components the first scan carries.
+QByteArray JpegHeader(int frame, QSize size, const QByteArray& sampling, int inScan) {
+    QByteArray bytes;
+    const auto put = [&bytes](std::initializer_list<int> values) {
+        for (const int value : values) bytes.append(char(value));
+    };
+    const int components = int(sampling.size());
+    put({0xFF, 0xD8, 0xFF, frame, 0, 8 + 3 * components, 8});
+    put({size.height() >> 8, size.height() & 0xFF, size.width() >> 8, size.width() & 0xFF, components});
+    for (int c = 0; c < components; ++c) put({c + 1, sampling[c], 0});
+    put({0xFF, 0xDA, 0, 6 + 2 * inScan, inScan});
+    for (int c = 0; c < inScan; ++c) put({c + 1, 0});
+    put({0, frame == 0xC0 ? 63 : 0, 0, 0xFF, 0xD9});
+    return bytes;
+}
+
 // Rewrites the frame header's size: a small file that declares a huge image.
 QByteArray WithDeclaredSize(QByteArray bytes, int width, int height) {
     for (int i = 0; i + 9 < bytes.size(); ++i) {
@@ -48,11 +68,24 @@
 
 QByteArray SmallBaseline() { return Jpeg(100, 50, false); }
 QByteArray SmallProgressive() { return Jpeg(100, 50, true); }
+QByteArray Progressive420() {
+    return JpegHeader(0xC2, QSize(100, 50), QByteArrayLiteral("\x22\x11\x11"), 3);
+}
+QByteArray ProgressiveGrey() { return JpegHeader(0xC2, QSize(100, 50), QByteArrayLiteral("\x11"), 1); }
+QByteArray SeparateScans() {
+    return JpegHeader(0xC0, QSize(100, 50), QByteArrayLiteral("\x11\x11\x11"), 1);
+}
+QByteArray BaselineCmyk() {
+    return JpegHeader(0xC0, QSize(100, 50), QByteArrayLiteral("\x11\x11\x11\x11"), 4);
+}
+QByteArray LargeProgressive() { return WithDeclaredSize(Jpeg(16, 16, true), 16000, 16000); }
+QByteArray LargeBaseline() { return WithDeclaredSize(Jpeg(16, 16, false), 16000, 16000); }
 QByteArray HugeProgressive() { return WithDeclaredSize(Jpeg(16, 16, true), 60000, 60000); }
 QByteArray HugeBaseline() { return WithDeclaredSize(Jpeg(16, 16, false), 60000, 60000); }
 QByteArray NotAJpeg() { return QByteArrayLiteral("no JPEG header at all"); }
 
-enum class Expect { PixelsOnly, MoreThanPixels, Refused };
+// Uncountable: refused because there is no size or header to count from.
+enum class Expect { PixelsOnly, MoreThanPixels, PixelsAndBlocks, Refused, Uncountable };
 
 struct LimitRow {
     const char* name;
@@ -60,6 +93,8 @@
     const char* format;
     QSize declared;
     Expect expect;
+    int channels = 3;     // bytes a pixel
+    uint64_t blocks = 0;  // coefficient blocks, for PixelsAndBlocks
 };
 
 class ThumbnailLimits : public ::testing::TestWithParam<LimitRow> {};
@@ -74,7 +109,7 @@
         file.write(row.bytes());
     }
     const uint64_t bytes = viewer::DeclaredDecodeBytes(path, row.format, row.declared);
-    const uint64_t pixels = PixelBufferBytes(row.declared.width(), row.declared.height(), 3);
+    const uint64_t pixels = PixelBufferBytes(row.declared.width(), row.declared.height(), row.channels);
     switch (row.expect) {
         case Expect::PixelsOnly:
             EXPECT_EQ(bytes, pixels);
@@ -83,6 +118,14 @@
         case Expect::MoreThanPixels:
             EXPECT_GT(bytes, pixels);
             EXPECT_TRUE(viewer::WithinDecodeLimits(path, row.format, row.declared));
+            break;
+        case Expect::PixelsAndBlocks:
+            EXPECT_EQ(bytes, pixels + row.blocks * sizeof(JBLOCK));
+            EXPECT_TRUE(viewer::WithinDecodeLimits(path, row.format, row.declared));
+            break;
+        case Expect::Uncountable:
+            EXPECT_EQ(bytes, UINT64_MAX);
+            EXPECT_FALSE(viewer::WithinDecodeLimits(path, row.format, row.declared));
             break;
         case Expect::Refused:
             EXPECT_GT(bytes, kMaxImageBytes);
@@ -101,20 +144,40 @@
         LimitRow{"HugeProgressiveJpegIsRefused", HugeProgressive, "jpeg", QSize(60000, 60000),
                  Expect::Refused},
         LimitRow{"HugeBaselineJpegIsRefused", HugeBaseline, "jpeg", QSize(60000, 60000), Expect::Refused},
-        LimitRow{"UnreadableJpegHeaderIsRefused", NotAJpeg, "jpeg", QSize(100, 50), Expect::Refused},
+        // Each component's blocks are rounded up to its sampling factors:
+        // 13 x 7 blocks of luma at 2 x 2 become 14 x 8.
+        LimitRow{"ProgressiveJpegCountsPaddedBlocks", Progressive420, "jpeg", QSize(100, 50),
+                 Expect::PixelsAndBlocks, 3, 14 * 8 + 2 * (7 * 4)},
+        LimitRow{"GreyJpegCountsThreeBytesAPixel", ProgressiveGrey, "jpeg", QSize(100, 50),
+                 Expect::PixelsAndBlocks, 3, 13 * 7},
+        // Not progressive, but its components come in scans of their own.
+        LimitRow{"SeparateScansAddTheirCoefficients", SeparateScans, "jpeg", QSize(100, 50),
+                 Expect::PixelsAndBlocks, 3, 3 * (13 * 7)},
+        LimitRow{"CmykJpegCountsFourBytesAPixel", BaselineCmyk, "jpeg", QSize(100, 50), Expect::PixelsOnly,
+                 4},
+        // One size, within the cap by its pixels, over it with coefficients.
+        LimitRow{"LargeBaselineJpegWithinTheCap", LargeBaseline, "jpeg", QSize(16000, 16000),
+                 Expect::PixelsOnly},
+        LimitRow{"LargeProgressiveJpegIsRefused", LargeProgressive, "jpeg", QSize(16000, 16000),
+                 Expect::Refused},
+        LimitRow{"UnreadableJpegHeaderIsRefused", NotAJpeg, "jpeg", QSize(100, 50), Expect::Uncountable},
         // Other formats are counted from the declared size alone.
         LimitRow{"LargePngWithinTheCap", nullptr, "png", QSize(16000, 16000), Expect::PixelsOnly},
+        // Lines of 32766 bytes, rounded up to 32768: 32768 of them fill the cap.
+        LimitRow{"PngExactlyAtTheCap", nullptr, "png", QSize(10922, 32768), Expect::PixelsOnly},
+        LimitRow{"PngOneLineOverTheCapIsRefused", nullptr, "png", QSize(10922, 32769), Expect::Refused},
         LimitRow{"PngOverTheCapIsRefused", nullptr, "png", QSize(20000, 20000), Expect::Refused},
-        LimitRow{"EmptySizeIsRefused", nullptr, "png", QSize(0, 10), Expect::Refused}),
+        LimitRow{"InvalidSizeIsRefused", nullptr, "png", QSize(), Expect::Uncountable},
+        LimitRow{"EmptySizeIsRefused", nullptr, "png", QSize(0, 10), Expect::Uncountable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hostile file of a folder gets no thumbnail: its entry fails without
 // Qt's reader building the buffers its header asks for.
-TEST(ThumbnailLimits, HostileHeaderFailsTheThumbnail) {
+void ExpectNoThumbnail(const QByteArray& bytes) {
     ImageFolder folder;
     QFile file(folder.pathOf(QStringLiteral("bomb.jpg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HugeProgressive());
+    file.write(bytes);
     file.close();
     CThumbnailInfo entry(folder.path(), QStringLiteral("bomb.jpg"), false);
     EXPECT_FALSE(entry.load());
@@ -122,4 +185,9 @@
     EXPECT_FALSE(entry.size.isValid());
 }
 
+TEST(ThumbnailLimits, HostileHeaderFailsTheThumbnail) { ExpectNoThumbnail(HugeProgressive()); }
+
+// Its pixels alone would fit the cap; the coefficients do not.
+TEST(ThumbnailLimits, CoefficientsOverTheCapFailTheThumbnail) { ExpectNoThumbnail(LargeProgressive()); }
+
 }  // namespace
